When creating a conversation is refused because of its input, the failure carries a message but leaves its field unset. A form that wants to mark the wrong input has to compare message texts, which breaks as soon as a text is reworded. The validation failure should also say which input was refused, using the existing input names: name, tagIds or memberIds. A private conversation with neither another member nor a tag should point to memberIds. Messages, the order of the checks and what prepare() returns must stay as they are.

Today the checks in prepare() answer with either a CreateConversationRequest or a plain QString. execute() takes that QString and builds ValidationException(*problem) from it. ValidationException also accepts an optional field as its second argument, and this call never passes it. So field() is unset for every refusal made here, although each check knows exactly which input it has just tested.

The cause is the type that carries the answer. A QString has room for the text alone, so by the time execute() builds the exception, the knowledge of which check failed is gone. Recovering it there would mean comparing the text with the known messages. That only moves the fragile comparison from the caller into this class, and it would fail silently the first time somebody rewords a message.

The obvious fix is to let prepare() return something richer, but prepare() is a public static function whose declared result is a variant of the request and a QString. Other code, most likely tests, can depend on that type, and the declaration is not part of this change. I therefore move the checks into a file-local function, checkInput(), which returns the request or a small Rejection holding field and text. prepare() becomes a thin wrapper that hands on the request or just the text, while execute() calls checkInput() directly and uses both parts. There is still a single set of checks, so the two entry points cannot drift apart.

For the field values I use the member names of Input: "name" for the two name checks, "tagIds" for the tag check and "memberIds" for the two member checks. These are the names a caller already writes when filling the input, so a form can map them back without a translation table. Names from the request payload would be a worse choice, because a caller of this class does not otherwise deal with them.

One check does not belong to a single input. A private conversation with only the creator and no tags can be repaired by adding a member or by adding a tag. ValidationException has one field, so I have to pick, and I pick "memberIds": the message names the member first, and the condition is mainly about who is in the list. The fieldErrors argument is no help here, since it holds a list of messages and not a list of field names. A short comment beside that return records the choice, because it is not obvious from the condition.

Take a non-direct input with an empty name. Under the present lines execute() fails with "Conversation name is required" and field() is unset. With the new lines the message is the same and field() is "name". Now take a direct chat without tags where currentUserId is "u1" and memberIds is "u1", "u2", "u3". Removing the creator leaves two entries, so the input is refused with "Direct conversation requires exactly one peer member". Today field() is unset for it as well; afterwards it is "memberIds". For both inputs prepare() keeps returning exactly the text it returns now.

The order of the checks matters more once a field is reported, because the first failing check decides it. A public conversation with an empty name and a tag "a" breaks both the name rule and the tag rule. The name check runs first, so the field is "name", and the tag problem appears only after the name is filled in. I leave the order and the conditions untouched, so an input that is accepted today still gives the same request, and a refused one keeps its message.

One side effect needs checking. ValidationException overrides toString(), and that text probably includes the field when it is set, so log lines for these refusals may become slightly longer. errorMessage() on the Result returns message() alone, so text shown to a user through it does not change. The comment at the top of the file says that the check returns a text, which stops being the whole truth, so it has to be updated too.

A test should run execute() once for each of the five refusals and check both message() and field(), with a repository double that confirms createConversation is not called. One case should break two rules at once, to pin that the first check wins. A further case should call prepare() with a refused input and confirm that the variant still holds the plain QString with the same text.

@@ -1,7 +1,8 @@
 /*
  * Normalises and checks the input in a step without side effects, then sends the resulting request
- * to the repository. The check returns either the request or a text, and the text becomes a
- * ValidationException without any repository call.
+ * to the repository. The check returns either the request or a rejection, and the rejection becomes
+ * a ValidationException that names the refused input, without any repository call. prepare() hands
+ * out the rejection's text alone.
  */
 #include "domain/use_cases/conversations/create_conversation_use_case.h"
 
@@ -13,9 +14,21 @@
 
 namespace vintorra {
 
-std::variant<CreateConversationRequest, QString> CreateConversationUseCase::prepare(const Input &in) {
-    if (!in.isDirect && in.name.isEmpty()) return QStringLiteral("Conversation name is required");
-    if (!in.isDirect && in.name.size() > 100) return QStringLiteral("Conversation name must be less than 100 characters");
+namespace {
+
+// Why an input was refused. `field` is the name of the member of Input that has to change, so that
+// a form can mark it without comparing texts.
+struct Rejection {
+    QString field;
+    QString text;
+};
+
+// The request, or the rejection of the first failing check.
+std::variant<CreateConversationRequest, Rejection> checkInput(const CreateConversationUseCase::Input &in) {
+    if (!in.isDirect && in.name.isEmpty())
+        return Rejection{QStringLiteral("name"), QStringLiteral("Conversation name is required")};
+    if (!in.isDirect && in.name.size() > 100)
+        return Rejection{QStringLiteral("name"), QStringLiteral("Conversation name must be less than 100 characters")};
 
     QStringList tags;
     QSet<QString> seen;
@@ -28,7 +41,8 @@
         tags.append(tag);
     }
     if (!tags.isEmpty() && (in.isPublic || in.isDirect))
-        return QStringLiteral("Tags are only supported for private non-direct conversations");
+        return Rejection{QStringLiteral("tagIds"),
+                         QStringLiteral("Tags are only supported for private non-direct conversations")};
 
     // Only a missing list is replaced by the creator; an empty one stays empty until the branches
     // below.
@@ -37,7 +51,9 @@
         // Removes a single occurrence, so a creator listed twice beside one peer leaves two
         // entries and is rejected.
         members.removeOne(in.currentUserId);
-        if (members.size() != 1) return QStringLiteral("Direct conversation requires exactly one peer member");
+        if (members.size() != 1)
+            return Rejection{QStringLiteral("memberIds"),
+                             QStringLiteral("Direct conversation requires exactly one peer member")};
     } else {
         if (!members.contains(in.currentUserId)) members.prepend(in.currentUserId);
         // Compares the entries rather than counting them, because repeats are not dropped: a list
@@ -45,7 +61,9 @@
         const bool onlyCreator = std::all_of(members.cbegin(), members.cend(),
                                              [&](const QString &id) { return id == in.currentUserId; });
         if (!in.isPublic && onlyCreator && tags.isEmpty())
-            return QStringLiteral("Select at least one member or tag for a private conversation");
+            // A tag would do as well, but only one field can be named; the text puts members first.
+            return Rejection{QStringLiteral("memberIds"),
+                             QStringLiteral("Select at least one member or tag for a private conversation")};
     }
 
     CreateConversationRequest request;
@@ -60,10 +78,19 @@
     return request;
 }
 
+} // namespace
+
+std::variant<CreateConversationRequest, QString> CreateConversationUseCase::prepare(const Input &in) {
+    auto checked = checkInput(in);
+    if (const Rejection *rejection = std::get_if<Rejection>(&checked)) return rejection->text;
+    return std::get<CreateConversationRequest>(std::move(checked));
+}
+
 QCoro::Task<Result<Conversation>> CreateConversationUseCase::execute(Input input) {
-    auto prepared = prepare(input);
-    if (const QString *problem = std::get_if<QString>(&prepared))
-        co_return Result<Conversation>::failure(ValidationException(*problem));
+    // Not prepare(), whose result has no room for the field.
+    auto prepared = checkInput(input);
+    if (const Rejection *rejection = std::get_if<Rejection>(&prepared))
+        co_return Result<Conversation>::failure(ValidationException(rejection->text, rejection->field));
     // Stays in the coroutine's frame while the repository works, so the lambda's reference to it
     // remains valid.
     const CreateConversationRequest request = std::get<CreateConversationRequest>(std::move(prepared));
